The list conversions between planar and 3D curves promise to skip what has no counterpart, but the tests only ever put nulls in that role. Nothing checks a real curve that cannot convert: an offset curve without a base when lifting, or a NURBS curve or composite when flattening. Composites are likewise tested with no convertible member, never with a mixture. Please cover these cases: the convertible curves must come through in their order, a list where nothing converts must leave the output as it was, and a mixed composite must lift its convertible members.

The flattening test describes its planar list as 5 entries, one of them null, of which 4 lift. The null is the only entry there that does not convert. It is a weak stand-in for the general rule, because an implementation can satisfy it with a plain pointer check before calling the converter. A curve that exists, is handed to the converter and comes back as null takes a different path, and this list does not exercise that path.

The interface of CConvertEditor states the rule more broadly. CurveListToCurveList3D appends the non-null results of ToCurve3d in order, and ListCurve3dToListCurve takes lines, arcs and polylines and skips other types. CombCurveToCombCurve3d gives null when the composite is empty or nothing of it converts, which implies that a partly convertible composite still gives a result. I want tests that hold the code to those three statements.

For lifting I need a real curve that cannot convert. The degenerate-input test already has one: an offset curve created with a null base, which leaves a composite with nothing to convert. I reuse that object instead of inventing another, since its behaviour in a composite is already pinned there. It is now needed in several places, so a small factory, NewBareOffset, builds it, and the degenerate test calls the factory too.

In the flattening test I put that offset right after the null, between the line and the arc. The list then holds 6 entries: line, null, offset, arc, polyline and circle. Under the present lines 5 entries give 4 lifted curves, and with the offset 6 entries must still give 4. If the lifting appended the null result for the offset, the lifted list would have 5 entries.

The comparison loop in that test walks the planar list alongside the flattened one and steps over null originals. The offset has no flattened partner, so the loop has to step over it as well, otherwise every later pair would be shifted by one. I compare against the pointer kept when the offset was added. Testing by type would also work, but the pointer says exactly which entry is meant and needs no further type constant.

Extending this test is better than only writing a separate lifting test, because the arc, polyline and circle that follow the offset are already compared with their originals. A lifting that stopped at the offset or changed the order behind it would be caught by checks that exist today. The comment above the test counts the entries, so it has to change with the list.

The flattening side needs 3D curves of types the list conversion does not take. An ellipse and a composite are convenient: they lift to a NURBS curve and a 3D composite, and both of those fall under the other types that ListCurve3dToListCurve skips. I build a planar list of ellipse, line, composite and arc, lift it at height 2.0 and flatten the result. All 4 lift, and only the line and the arc should come back.

The position of the skipped entries matters. With the ellipse first and the composite between the two survivors, a conversion that gives up at the first unknown type returns nothing, and one that unpacks the composite returns 4 curves instead of 2. The type and the start point of each survivor are then compared with the original. The line starts at (0, 0). The arc about (5, 0) with radius 5 starts at 90 degrees, which is (5, 5). The composite's own line starts at (-4, 3), so the members of the composite cannot be mistaken for the survivors.

A list in which nothing converts is a separate boundary. Both functions append to a list the caller owns, so the right outcome is that the caller's list still holds exactly what it held before. For lifting I pass an offset and a null with one 3D line already in the output. For flattening I pass a lone 3D composite with one polyline already in the output. In each direction I check that the count is 1 and that the head is the same object, because a count alone would accept a list that was cleared and refilled with something else.

For composites with a member that does not convert, the present lines cover only the offset as the sole member, where CombCurveToCombCurve3d must return null. A composite that rejected every mixture would satisfy that check just as well. The new case takes a line and an arc and puts an offset in front of each, so the member list is offset, line, offset, arc. The lifted composite should have 2 members, a 3D line followed by a 3D arc.

Types alone would not show that the geometry is right, so I also compare the lifted mixture with the plain line-and-arc composite, through Deviation at height 1.5 and ExpectSameEnds. The composite row of the lifting table puts the same two shapes through the same kind of comparison, so the 1e-9 tolerance is not a new demand on the numerics. I fill the mixed composite through m_CurveList directly, as the degenerate test does. Its AddTail takes a recalc argument, and an offset without a base probably has no sensible box to recalculate.

The line-and-arc composite is built inline in the lifting table today. The new tests need the same shape three more times, so I move its construction into a factory, NewLineAndArc, and let the table row call it. The row keeps its name, its points, its angles and its expected type GE_TYPE_COMBCURVE3D, so what it checks is the same as before.

I leave two neighbouring situations alone. A loop with some convertible members is not clearly specified: the interface only says that an empty loop gives null, so an expectation there would be a guess. An offset curve with a usable base is also left out, because the object without a base is the one the tests already treat as having nothing to lift. Expecting only what is stated or already checked keeps the tests from fixing accidental behaviour.

Ownership needs some care in these tests. Curves added to a List2d or List3d are deleted with the list, so I keep raw pointers only for comparisons while the list is alive. The composite used to produce the 3D composite is never in a list, so a unique_ptr holds it. The mixed composite receives copies of the plain one's members, because both composites delete their own members and must not share any.

@@ -136,6 +136,23 @@
   return poly;
 }
 
+// A line followed by an arc, added in that order so the composite runs from (-4, 3) onward. The
+// arc starts at (2, -1), where the line ends.
+CGeCombCurve* NewLineAndArc() {
+  auto* comb = new CGeCombCurve;
+  const double p0[2] = {-4, 3}, p1[2] = {2, -1};
+  comb->AddTail(new CGeLine(p0, p1), 1);
+  comb->AddTail(NewArc(2, 3, 4, -90, 30), 1);
+  return comb;
+}
+
+// An offset curve with no base: a real object, unlike a null entry, but with no shape to lift.
+CGeOffsetCrv* NewBareOffset() {
+  auto* offset = new CGeOffsetCrv;
+  offset->Create(nullptr, 1.0);
+  return offset;
+}
+
 // One table row: a name for SCOPED_TRACE, a factory that builds a fresh planar curve, and the
 // GetType value expected after lifting.
 struct Case {
@@ -166,17 +183,7 @@
        GE_TYPE_NRBCRV3D},
       {"polyline", [] { return NewPolyline({{0, 0}, {3, 1}, {3, 5}, {-2, 4}}); },
        GE_TYPE_POLYLINE3D},
-      {"composite",
-       [] {
-         // A line followed by an arc, added in that order so the composite runs from (-4, 3)
-         // onward.
-         auto* comb = new CGeCombCurve;
-         const double p0[2] = {-4, 3}, p1[2] = {2, -1};
-         comb->AddTail(new CGeLine(p0, p1), 1);
-         comb->AddTail(NewArc(2, 3, 4, -90, 30), 1);
-         return comb;
-       },
-       GE_TYPE_COMBCURVE3D},
+      {"composite", [] { return NewLineAndArc(); }, GE_TYPE_COMBCURVE3D},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -230,14 +237,16 @@
   }
 }
 
-// The planar list holds 5 entries, one of them null, so lifting gives 4 curves. Flattening then
-// appends those 4, and skips a trailing null, behind one curve already in the output list, giving
-// 5.
+// The planar list holds 6 entries, one of them null and one an offset curve without a base, so
+// lifting gives 4 curves. Flattening then appends those 4, and skips a trailing null, behind one
+// curve already in the output list, giving 5.
 TEST(ConvertEditor, FlatteningKeepsLinesArcsAndPolylinesExactly) {
   const double s[2] = {0, 0}, e[2] = {5, 5};
   List2d planar;
   planar.AddTail(new CGeLine(s, e));
   planar.AddTail(static_cast<CGeCurve*>(nullptr));
+  CGeCurve* offset = NewBareOffset();
+  planar.AddTail(offset);
   planar.AddTail(NewArc(5, 0, 5, 90, -30));
   planar.AddTail(NewPolyline({{1, 1}, {2, 2}}));
   planar.AddTail(new CGeCircle(s, 2, 1));
@@ -258,7 +267,8 @@
   back.GetNext(pb);
   for (POSITION pa = planar.GetHeadPosition(); pa;) {
     CGeCurve* orig = planar.GetNext(pa);
-    if (!orig) continue;
+    // Neither the null nor the offset was lifted, so neither has a partner in the output.
+    if (!orig || orig == offset) continue;
     CGeCurve* flat = back.GetNext(pb);
     SCOPED_TRACE(orig->GetType());
     // A circle is lifted to a 3D arc, so it comes back as an arc, not a circle.
@@ -310,6 +320,79 @@
   }
 }
 
+// An ellipse lifts to a NURBS curve and a composite to a 3D composite; flattening a list takes
+// neither. They stand before and between the line and the arc, so the order is checked as well.
+TEST(ConvertEditor, FlatteningSkipsNurbsCurvesAndComposites) {
+  const double s[2] = {0, 0}, e[2] = {5, 5};
+  CGeCurve* line = new CGeLine(s, e);
+  CGeCurve* arc = NewArc(5, 0, 5, 90, -30);
+  List2d planar;
+  planar.AddTail(new CGeEllipse(s, 4, 1.5, 0.4, 0));
+  planar.AddTail(line);
+  planar.AddTail(NewLineAndArc());
+  planar.AddTail(arc);
+  List3d lifted;
+  CConvertEditor::CurveListToCurveList3D(&planar, 2.0, lifted);
+  ASSERT_EQ(lifted.GetCount(), 4);
+
+  List2d flat;
+  CConvertEditor::ListCurve3dToListCurve(&lifted, flat);
+  ASSERT_EQ(flat.GetCount(), 2);
+  POSITION pos = flat.GetHeadPosition();
+  for (CGeCurve* orig : {line, arc}) {
+    CGeCurve* c = flat.GetNext(pos);
+    EXPECT_EQ(c->GetType(), orig->GetType());
+    double p0[2], p1[2];
+    orig->GetStartPoint(p0);
+    c->GetStartPoint(p1);
+    EXPECT_NEAR(std::hypot(p0[0] - p1[0], p0[1] - p1[1]), 0.0, 1e-12);
+  }
+}
+
+// When nothing in the input converts, the output list keeps the one curve it already held.
+TEST(ConvertEditor, ListsWithNothingToConvertLeaveTheOutputAlone) {
+  List2d planar;
+  planar.AddTail(NewBareOffset());
+  planar.AddTail(static_cast<CGeCurve*>(nullptr));
+  const double a[3] = {0, 0, 1}, b[3] = {1, 0, 1};
+  CGeCurve3d* kept3d = new CGeLine3d(a, b);
+  List3d lifted;
+  lifted.AddTail(kept3d);
+  CConvertEditor::CurveListToCurveList3D(&planar, 2.0, lifted);
+  ASSERT_EQ(lifted.GetCount(), 1);
+  EXPECT_EQ(lifted.GetHead(), kept3d);
+
+  std::unique_ptr<CGeCombCurve> comb(NewLineAndArc());
+  List3d in;
+  in.AddTail(CConvertEditor::ToCurve3d(comb.get(), 2.0));
+  ASSERT_TRUE(in.GetHead());
+  CGeCurve* kept = NewPolyline({{9, 9}, {8, 8}});
+  List2d flat;
+  flat.AddTail(kept);
+  CConvertEditor::ListCurve3dToListCurve(&in, flat);
+  ASSERT_EQ(flat.GetCount(), 1);
+  EXPECT_EQ(flat.GetHead(), kept);
+}
+
+// The mixed composite is offset, line, offset, arc. Its lifted form must match the composite of the
+// line and the arc alone.
+TEST(ConvertEditor, MixedCompositeLiftsTheMembersThatConvert) {
+  std::unique_ptr<CGeCombCurve> plain(NewLineAndArc());
+  CGeCombCurve mixed;
+  for (POSITION pos = plain->m_CurveList.GetHeadPosition(); pos;) {
+    mixed.m_CurveList.AddTail(NewBareOffset());
+    // Each composite deletes its members, so the mixed one gets copies.
+    mixed.m_CurveList.AddTail(plain->m_CurveList.GetNext(pos)->Copy());
+  }
+  std::unique_ptr<CGeCombCurve3d> lifted(CConvertEditor::CombCurveToCombCurve3d(&mixed, 1.5));
+  ASSERT_TRUE(lifted);
+  ASSERT_EQ(lifted->m_CurveList.GetCount(), 2);
+  EXPECT_EQ(lifted->GetSubCurve(1)->GetType(), GE_TYPE_LINE3D);
+  EXPECT_EQ(lifted->GetSubCurve(2)->GetType(), GE_TYPE_ARC3D);
+  EXPECT_LT(Deviation(plain.get(), lifted.get(), 1.5), 1e-9);
+  ExpectSameEnds(plain.get(), lifted.get(), 1e-9);
+}
+
 TEST(ConvertEditor, DegenerateInputsGiveNull) {
   const double o[2] = {0, 0};
   // A polyline with a single vertex at (1, 1) has no segment, so it cannot be lifted.
@@ -337,10 +420,8 @@
   CGeCombCurve comb;
   // An empty composite must give null rather than an empty 3D composite.
   EXPECT_FALSE(CConvertEditor::CombCurveToCombCurve3d(&comb, 0.0));
-  auto* offset = new CGeOffsetCrv;
   // An offset curve with no base is the only member, so nothing in the composite converts.
-  offset->Create(nullptr, 1.0);
-  comb.m_CurveList.AddTail(offset);
+  comb.m_CurveList.AddTail(NewBareOffset());
   EXPECT_FALSE(CConvertEditor::CombCurveToCombCurve3d(&comb, 0.0));
   EXPECT_FALSE(CConvertEditor::ToCurve3d(&comb, 0.0));
   CGeLoop only;
